The screenshot tests only ever use a wide video, so a program that limited the width alone would pass them. MakeScreenshot promises at most 1280 pixels a side. Tests should also hold the screenshot of a tall video to that limit, whichever program makes it.

The ScreenshotTest constructor generates one video for every case, a 1600x400 test pattern, and the expected picture height is 320. That pins down the long side only when the long side is the width. MakeScreenshot's header promises a JPEG of at most 1280 pixels a side, so the height is limited too, but a 1600x400 source can never bring that part of the promise into play.

Two inputs show the gap. For 1600x400, capping only the width at 1280 gives 1280x320, and fitting the frame into a 1280x1280 box gives 1280x320 as well, so the present video cannot tell the two apart. For 400x1600, a width-only cap changes nothing and leaves 400x1600, while the box gives 320x1280. The tall video is therefore the input that separates a correct scaling from a wrong one. I expect both programs to fit the frame into the box already, since the header states the limit for both, so the new check should pass without a change to MakeScreenshot.

The test has to be parameterized over MakerCase rather than be a single TEST_F. ffmpegthumbnailer and ffmpeg are separate programs that probably get their size limit in different ways, and breaking the first one is what makes the second one do the work. The existing instantiation covers any TEST_P of the fixture, so the tall video runs through the same faults as the wide one without a second table.

The ffmpeg command is worth sharing, so I move it into a fixture method, WriteVideo, that takes the name and the size. The constructor still writes a.mp4 at 1600x400 with the same arguments, so the existing cases get the same source. The tall video needs a name of its own: a.mp4 already exists by then, and ffmpeg with -nostdin and without -y refuses to overwrite a file. I generate it before calling machine_.Break, so that the fault is set only for the screenshot itself. The test should pin down both dimensions exactly, because 320x1280 also shows that the 1:4 shape is kept.

@@ -74,11 +74,14 @@
 
 class ScreenshotTest : public ServiceTest, public testing::WithParamInterface<MakerCase> {
  protected:
-  // Every case uses a one-second 1600x400 test pattern at five frames per second, encoded as
-  // MPEG-4.
-  ScreenshotTest() {
+  // Every case finds a wide video in the share.
+  ScreenshotTest() { WriteVideo("a.mp4", "1600x400"); }
+
+  // Makes a one-second test pattern of this size at five frames per second, encoded as MPEG-4.
+  // There must be no file of that name yet.
+  void WriteVideo(const std::string& name, const std::string& size) const {
     kit::RunTool({"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
-                  "testsrc=size=1600x400:rate=5:duration=1", "-c:v", "mpeg4", Picture("a.mp4")});
+                  "testsrc=size=" + size + ":rate=5:duration=1", "-c:v", "mpeg4", Picture(name)});
   }
 };
 
@@ -90,6 +93,16 @@
   const kit::PictureInfo picture = kit::Examine(elsewhere_ / "a.jpg");
   EXPECT_EQ(picture.width, 1280);
   EXPECT_EQ(picture.height, 320);
+}
+
+// The limit of 1280 holds for the height too: 400x1600 keeps its 1:4 shape, hence 320x1280.
+TEST_P(ScreenshotTest, KeepsATallVideoWithinTheLimit) {
+  WriteVideo("tall.mp4", "400x1600");
+  machine_.Break("ffmpegthumbnailer", GetParam().fault);
+  ASSERT_TRUE(MakeScreenshot(Picture("tall.mp4"), elsewhere_ / "tall.jpg"));
+  const kit::PictureInfo picture = kit::Examine(elsewhere_ / "tall.jpg");
+  EXPECT_EQ(picture.width, 320);
+  EXPECT_EQ(picture.height, 1280);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ScreenshotTest,
